Combos lag behind lists in the widget layer. SET ignores a combo, so a program can read the chosen item with GET but cannot choose one itself, for example to restore an earlier choice. GRAB of a combo also returns the display form of an item whose text is not valid UTF-8, so a file name read back from it no longer names the file.

SET should choose a combo's item by index and leave the choice alone when that item does not exist. GRAB should return the bytes that TEXT was given for the chosen item.

The combo is only half covered by the operations. TEXT appends an item, GET returns the active index and GRAB returns the active text, but the switch in SET has cases for Check and List and sends everything else to a default that just breaks. A program that has stored the result of GET for a combo therefore has no way to hand it back, and the call fails silently.

The second gap is in the text. TEXT passes the combo item through display_text::shown before appending it, which is right, because the toolkit cannot show text that is not valid UTF-8. GRAB then returns whatever gtk_combo_box_get_active_text gives, which is the converted form. The bytes the caller passed are kept nowhere, so they cannot come back.

Lists already have both behaviours. hug.h promises that GRAB of a label, entry or list row gives the bytes TEXT was given, and lists.h says that select takes row n when it exists and is not selected yet. I want combos to follow the same two rules, so that a caller who knows lists has nothing new to learn.

For SET I could call gtk_combo_box_set_active directly with the value, but that does not match the list rule. The toolkit reads -1 as a request for no choice, and as far as I know an index past the end also leaves the combo with nothing active. chooseItem therefore returns early when n is below 0, when n is at or above itemCount, and when n equals chosenItem.

The check against the current item matters for handlers. The main event of a combo is "changed", and hug.h says handlers run synchronously, so choosing another item runs the combo's handlers inside SET. Choosing the item that is already active must not announce a change. It also means that a handler which sets its own combo to the item just chosen does not recurse.

I considered letting SET with -1 clear a combo, since GET returns -1 when nothing is chosen. Lists do not do that, because row -1 does not exist, and one rule for both kinds is easier to rely on. So a negative value leaves the combo as it is.

For GRAB the question is where to keep the original bytes. The givenText and shownText pair in the record holds one text, which suits a label but not a combo with many items. The record also has givenRows, which is the right shape, but registry.h declares it under the fields for lists only. Using it for combos would quietly make that declaration wrong, so I keep a map in this file, from the combo's handle to its items by index. The records live until the process ends, so the map needs no cleanup either.

Keying by index rather than by the shown text is deliberate. Two different byte strings can have the same display form when bad bytes are replaced, and a lookup by shown text would then return the wrong one. Indices are stable here because TEXT on a combo only ever appends.

The index of a new item has to come from the model and not from a counter of TEXT calls. COMBO takes a first item in its constructor, so the first item that TEXT appends is normally at index 1. itemCount asks the model for its number of children just before the append, and that number is exactly the index the new item is about to get. The same function provides the upper bound in chooseItem.

Only items whose shown form differs from the given text are remembered, so a combo filled with valid UTF-8 adds nothing to the map. On the way back, chosenText also checks that the form made from the remembered text is still the text on display. If some code reaches the toolkit directly and replaces the item, GRAB returns what the user actually sees and not stale bytes.

Take a combo made with the first item "plain" and then given the bytes "caf\xe9" through TEXT. Under the present lines SET with 1 does nothing. If the user picks the second item, GRAB returns a valid UTF-8 string, either "café" or a form with the bad byte replaced, depending on the file-name encoding. Under the new lines itemCount is 1 at the append, so the bytes are stored at index 1, SET with 1 makes GET return 1, and GRAB returns "caf\xe9" unchanged. With the same two items, SET with 2 or with -1 leaves GET at whatever it was.

Some behaviour stays as it is on purpose. An empty text is still ignored for a combo, although it empties a list, because callers may depend on that and nothing here requires a change. GRAB with nothing chosen still gives an empty string, since takeCopy turns a null pointer into one and no item is stored at index -1. The first item passed to COMBO goes through the constructor, so its original bytes are probably not recorded here unless the constructor itself uses TEXT; the promise covers the items that TEXT appends.

A caller can notice two differences: SET on a combo now has an effect and can run handlers, and GRAB can return bytes that are not valid UTF-8. The editor joins GRAB of its style combo with an image path to build an entry. For plain names that entry is the same as before, and for other names it now carries the original bytes, which TEXT on a list row accepts and shows in its display form.

A test should append an item with an invalid byte and one valid item, choose each through SET, and compare GET and GRAB with what was given. It should also include two different byte strings that may share a display form, to pin the lookup by index. For handlers, a counting callback should run once when SET moves to another item, and not at all when SET names the current item, a negative index or the index equal to the number of items.

@@ -1,5 +1,9 @@
 // CALLBACK, TEXT, GET, SET and GRAB: one switch per operation over the kinds.
+// Lists have their own file; the few things combos need are helpers here.
 #include <gtk/gtk.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "hug/display_text.h"
 #include "hug/hug.h"
@@ -64,6 +68,56 @@
   std::string result = copied(text);
   g_free(text);
   return result;
+}
+
+// Combo items shown in a display form, by index, with the text TEXT was given.
+// Items are only ever appended, so an index stays good.
+using GivenItems = std::unordered_map<int, std::string>;
+
+// The given items of each combo. The record's rows are for lists only, so combos
+// keep theirs here; like the records they stay until the process ends.
+std::unordered_map<Handle, GivenItems>& givenItems() {
+  static std::unordered_map<Handle, GivenItems> items;
+  return items;
+}
+
+GtkComboBox* comboOf(const Record& record) { return GTK_COMBO_BOX(record.inner); }
+
+// Number of items, counting the one the constructor put in.
+int itemCount(const Record& combo) {
+  GtkTreeModel* model = gtk_combo_box_get_model(comboOf(combo));
+  return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
+// Index of the chosen item from 0, or -1.
+int chosenItem(const Record& combo) { return gtk_combo_box_get_active(comboOf(combo)); }
+
+// Appends an item for non-empty text, shown in its display form.
+void appendItem(Handle handle, const Record& combo, const std::string& text) {
+  if (text.empty()) return;
+  const std::string shown = display_text::shown(text);
+  // The count before appending is the index the new item gets.
+  if (shown != text) givenItems()[handle][itemCount(combo)] = text;
+  gtk_combo_box_append_text(comboOf(combo), shown.c_str());
+}
+
+// Chooses item n when it exists and is not chosen yet, as lists do with rows.
+// The toolkit itself would take -1 as a request to choose nothing.
+void chooseItem(const Record& combo, int n) {
+  if (n < 0 || n >= itemCount(combo)) return;
+  if (n == chosenItem(combo)) return;
+  gtk_combo_box_set_active(comboOf(combo), n);
+}
+
+// Text of the chosen item as TEXT was given it, while the form made of it is
+// still shown, or "".
+std::string chosenText(Handle handle, const Record& combo) {
+  const std::string text = takeCopy(gtk_combo_box_get_active_text(comboOf(combo)));
+  const auto items = givenItems().find(handle);
+  if (items == givenItems().end()) return text;
+  const auto given = items->second.find(chosenItem(combo));
+  if (given == items->second.end()) return text;
+  return display_text::shown(given->second) == text ? given->second : text;
 }
 
 }  // namespace
@@ -97,9 +151,7 @@
       gtk_label_set_text(GTK_LABEL(record->inner), shownFor(*record, text).c_str());
       break;
     case Kind::Combo:
-      if (!text.empty()) {
-        gtk_combo_box_append_text(GTK_COMBO_BOX(record->inner), display_text::shown(text).c_str());
-      }
+      appendItem(widget, *record, text);
       break;
     case Kind::List:
       lists::text(widget, *record, text);
@@ -124,7 +176,7 @@
     case Kind::List:
       return lists::selected(*record);
     case Kind::Combo:
-      return gtk_combo_box_get_active(GTK_COMBO_BOX(record->inner));
+      return chosenItem(*record);
     default:
       return -1;
   }
@@ -140,6 +192,10 @@
       break;
     case Kind::List:
       lists::select(widget, *record, value);
+      break;
+    case Kind::Combo:
+      // Emits "changed" when another item is chosen, so the handler runs inside this call.
+      chooseItem(*record, value);
       break;
     default:
       break;
@@ -158,7 +214,7 @@
     case Kind::Label:
       return givenFor(*record, gtk_label_get_text(GTK_LABEL(record->inner)));
     case Kind::Combo:
-      return takeCopy(gtk_combo_box_get_active_text(GTK_COMBO_BOX(record->inner)));
+      return chosenText(widget, *record);
     case Kind::List:
       return lists::selectedText(*record);
     case Kind::Entry:
